The production log tests write boards in parallel through a single open log only. On a production line, two commands can have the same log file open at once, and the tests would not notice if those commands overwrote or mixed each other's lines. Please cover one file opened through several logs, both with boards ending at the same moment and with two logs taking turns. Lines must stay whole, none may be lost, and each must carry the station of the log that wrote it. The single-log case must stay covered, though its test name may change.

The concurrency test opens one `ProductionLog` with `openLog(name)` and lets four boards write fifty lines each through it. Its own comment says that all threads share this one log object. That is the situation inside one command that flashes boards in parallel, and it is worth keeping. It is not the only way in which two lines can reach the file at the same moment, though.

The class promises more than this test asks of it. Its header says that lines written at the same time never mix, whether they come from boards flashed in parallel or from another kivo-dfu on the same log. A log object also holds a mutex, which can only order the callers of that object. Two objects on one file share no such lock, so they have to rely on how the file is opened and on each line going out in one write.

That difference is why the present test is blind here. If a line were written in two pieces under the mutex, a shared object would still produce whole lines, and the test would pass. With two objects, the second piece of one line could land after the first piece of another. If the file were opened without append semantics, a single object would still advance its own offset correctly, and again nothing would show.

I want the existing scenario to run with a varying number of logs instead of writing a near copy of it. The thread loop, the parsing and the final count of `kBoards * kLinesEach` pairs are the same whichever log a board writes through. So I turn the test into a parameterised one whose parameter is the number of logs open on the file. The only cost is the name: the test becomes `BoardsEndingTogether` with a case suffix, so anyone who filters on the old name has to adjust the filter.

Three counts are useful. One log keeps the present situation, with every thread calling `append` on the same object. Four logs give each board its own, so no two threads share a mutex and only the file keeps the lines apart. Two logs mix both conditions, which is what two commands with two boards each would do.

Boards are assigned with `board % logCount`. With two logs, boards 0 and 2 go to log 0 while boards 1 and 3 go to log 1. With one log the remainder is 0 for all four boards, so they share it as before. The vector of logs is filled before any thread starts and is not changed afterwards, so the threads only read it. Every opening is checked with `ASSERT_NE` before a pointer is used, because `openLog` can return null.

Whole lines alone do not prove that the right log wrote them. `lineContext` always gives the station `line-3`, so several logs opened through it would be indistinguishable in the file. I let it take a station, with `line-3` as the default, and let `openLog` take a context that defaults to `lineContext()`. Calls that pass only a name therefore still open a log for `line-3`. The logs in the new cases are named by `stationOf`, which gives `line-0`, `line-1` and so on.

For a concrete line, take board 3. Under the present lines it goes through the only log, and its station is `line-3`, the same as for the other boards. In the two-log case 3 % 2 is 1, so its station must be `line-1`, while board 2 must give `line-0`. In the four-log case board 3 has log 3 to itself and the expected station is `line-3`, this time because of its index. In each of the three cases the file must still hold 200 different pairs of board and line.

A threaded test depends on timing, so I also want a case that fails every time if a log writes at its own position instead of the end of the file. Two logs are opened on the same missing file before either writes, and then they take six turns. Each line must stand at the index of its turn and carry the station of the log whose turn it was. Because the file is still empty when both are opened, an implementation that looks for the end only at opening would be caught as well.

The values show why this is sharp. The turn numbers and board numbers are single digits, the filler is 100 characters long each time, and `line-0` and `line-1` have the same length, so all six lines are equally long. If each log kept a private offset, turn 1 would exactly overwrite turn 0, turn 3 would overwrite turn 2, and turn 5 would overwrite turn 4. Three well-formed lines would be left, so parsing alone would find nothing wrong, but the count of six would fail. With a real append, index 0 holds turn 0 from `line-0` and index 5 holds turn 5 from `line-1`.

I considered starting a second process, since the header speaks of another kivo-dfu. Separate objects in one process should already separate what matters, because each presumably has its own descriptor as well as its own mutex. A child process would need an executable and a way to synchronise it, and it would mostly test that machinery. What still has to be checked is that the Windows side opens the file with a true append, since the new cases run there too and rely on it.

The concurrent test reads the file while its logs are still open, which shows that lines are there once `append` has returned. I keep that order, and the comment about it now has to speak of several logs. The turn-taking test reads the file in the same state. Nothing in the production code has to change for this, because the new checks ask only for what the class already documents. If one of them fails, the fault lies in the log and not in an expectation invented by the test.

@@ -38,10 +38,10 @@
 
 // Station, file name and digest are fixed when a log is opened; append is then given just the
 // board's result and its end time.
-LogContext lineContext()
+LogContext lineContext(const std::string& station = "line-3")
 {
     // A firmware name with a byte that is no UTF-8.
-    return LogContext{"line-3", "fw\xFE.dfu", kDigest};
+    return LogContext{station, "fw\xFE.dfu", kDigest};
 }
 
 // Reads in binary, so no line-end conversion can hide what was written. A file that cannot be
@@ -65,10 +65,10 @@
 
 // ASSERT_NE needs a function that returns void, so a failure is only recorded here and null is
 // returned. Callers must check the pointer again before they use it.
-std::unique_ptr<ProductionLog> openLog(const std::string& name)
+std::unique_ptr<ProductionLog> openLog(const std::string& name, const LogContext& context = lineContext())
 {
     std::string why;
-    auto log = ProductionLog::open(name, lineContext(), &why);
+    auto log = ProductionLog::open(name, context, &why);
     EXPECT_NE(log, nullptr) << why;
     return log;
 }
@@ -131,17 +131,41 @@
     EXPECT_EQ(line["fileSha256"], kDigest);
 }
 
+// The station of log number `log` when several are open on one file, so that
+// a line shows which of them wrote it.
+std::string stationOf(int log)
+{
+    return "line-" + std::to_string(log);
+}
+
+struct LogsOnOneFile {
+    const char* what;
+    int logs; // open on the same file at once; the boards are shared out among them
+};
+
+void PrintTo(const LogsOnOneFile& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BoardsEndingTogether : public testing::TestWithParam<LogsOnOneFile> {};
+
 // Lines longer than a pipe's atomic write and of many lengths, so a write
 // that is cut or mixed with another shows.
-TEST(ProductionLog, BoardsEndingTogetherWriteWholeLinesAndLoseNone)
+TEST_P(BoardsEndingTogether, WriteWholeLinesAndLoseNone)
 {
     constexpr int kBoards = 4;
     constexpr int kLinesEach = 50;
     const os::TemporaryFolder folder("kivo-dfu-log-test-");
     const std::string name = folder.path() + "/production.log";
-    // All threads share this one log object, so append is called on it concurrently.
-    const auto log = openLog(name);
-    ASSERT_NE(log, nullptr);
+    // Boards with the same log call append on it concurrently. Boards with different logs share
+    // nothing but the file, as those of two commands do.
+    const int logCount = GetParam().logs;
+    std::vector<std::unique_ptr<ProductionLog>> logs;
+    for (int i = 0; i < logCount; ++i) {
+        logs.push_back(openLog(name, lineContext(stationOf(i))));
+        ASSERT_NE(logs.back(), nullptr);
+    }
 
     std::atomic<int> failures{0};
     {
@@ -150,6 +174,7 @@
         std::vector<std::jthread> boards;
         for (int board = 0; board < kBoards; ++board)
             boards.emplace_back([&, board] {
+                const auto& log = logs[static_cast<std::size_t>(board % logCount)];
                 for (int line = 0; line < kLinesEach; ++line) {
                     std::string why;
                     const auto filler = static_cast<std::size_t>(100 + (board * 997 + line * 131) % 6000);
@@ -161,8 +186,8 @@
     EXPECT_EQ(failures.load(), 0);
 
     std::set<std::pair<int, int>> seen;
-    // The log is still open here, so lines must be in the file once append has returned, not only
-    // after closing.
+    // The logs are still open here, so lines must be in the file once append has returned, not
+    // only after closing.
     for (const std::string& text : linesOf(contentOf(name))) {
         // With exceptions turned off, a broken line gives a discarded value, which the next check
         // can report with its text.
@@ -171,11 +196,47 @@
         const int board = line["board"].get<int>();
         const std::string filler = line["filler"].get<std::string>();
         EXPECT_EQ(filler.find_first_not_of(static_cast<char>('a' + board)), std::string::npos);
+        EXPECT_EQ(line["station"], stationOf(board % logCount));
         EXPECT_EQ(line["fileSha256"], kDigest);
         EXPECT_TRUE(seen.emplace(board, line["line"].get<int>()).second) << "twice: " << text.substr(0, 80);
     }
     // No pair was seen twice, so 4 * 50 = 200 different pairs mean that no line was lost.
     EXPECT_EQ(seen.size(), std::size_t{kBoards * kLinesEach});
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, BoardsEndingTogether,
+                         testing::Values(LogsOnOneFile{"ThroughOneLog", 1}, LogsOnOneFile{"ThroughTwoLogs", 2},
+                                         LogsOnOneFile{"ThroughALogEach", 4}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Without threads, so a log that writes anywhere but at the file's end is
+// caught every time.
+TEST(ProductionLog, LogsTakingTurnsOnOneFileAddToItsEnd)
+{
+    constexpr int kTurns = 6;
+    const os::TemporaryFolder folder("kivo-dfu-log-test-");
+    const std::string name = folder.path() + "/production.log";
+    // Both are opened before either writes, so neither can know the other's lines from opening.
+    const auto first = openLog(name, lineContext(stationOf(0)));
+    ASSERT_NE(first, nullptr);
+    const auto second = openLog(name, lineContext(stationOf(1)));
+    ASSERT_NE(second, nullptr);
+
+    // All lines have the same length: one written over another would leave no broken line, only
+    // too few of them.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const auto& log = turn % 2 == 0 ? first : second;
+        std::string why;
+        ASSERT_TRUE(log->append(boardResult(turn % 2, turn, 100), kEnded, &why)) << why;
+    }
+
+    const std::vector<std::string> lines = linesOf(contentOf(name));
+    ASSERT_EQ(lines.size(), std::size_t{kTurns});
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const LogJson line = LogJson::parse(lines[static_cast<std::size_t>(turn)]);
+        EXPECT_EQ(line["line"], turn);
+        EXPECT_EQ(line["station"], stationOf(turn % 2));
+    }
 }
 
 TEST(ProductionLog, AnExistingLogKeepsItsLines)
